`ChildReaper` depends entirely on pidfds. Where the kernel lacks `pidfd_open`, or a sandbox filter refuses it with `EPERM`, `Track` returns an error, so a child started there cannot be tracked, although ordinary waiting and signalling still work.

Make tracking work on such systems. A tracked child there should still be reaped soon after it ends, including one that ended before it was tracked, and should still be signalled as a tracked child. An id that is not an unreaped child of ours must be refused. Where pidfds work, and for other `pidfd_open` failures, behaviour must stay as it is.

`Track` opens a pidfd for the child as its first step and returns `SysError("pidfd_open", errno)` whenever that fails. Some of those failures say something about the child, and others say something about the system. `ENOSYS` means that the kernel has no such call, and `EPERM` is what a sandbox filter typically answers, because `pidfd_open` has no permission check of its own that would give it. In both cases the child is perfectly healthy, but the caller is told that it cannot be tracked.

The caller that starts session programs treats an error from `Track` as a failure, so on such a system those programs probably cannot be started at all. That is a high price for a missing convenience. A pidfd gives this class two things: an event when the child ends, and a name that never passes to another process. Both can be had in older ways for a child that we have not reaped yet.

The name is the easier half. A process id stays taken until the parent reaps the child, and the reaping of a tracked child happens in `onExit` with `mutex_` held. `Signal` holds the same mutex while it looks the child up and signals it. A plain `kill` made there therefore reaches the right process, as long as this class is the one that reaps.

The weak point is a child that some other code has reaped. The comment in `Track` already allows for that case. A pidfd then answers `ESRCH`, while a bare `kill` could reach a stranger with the same id. So the fallback first asks `waitid` with `WNOHANG | WNOWAIT` whether the id is still an unreaped child, and reports `ESRCH` if it is not. `WNOWAIT` matters, because it leaves an ended child in place for `onExit` to reap. A small window remains between `waitid` and `kill` if other code reaps at that very moment, which I accept for a fallback.

The event is the harder half. The reaper already reads SIGCHLD from a signalfd in `onChildSignal`, so it is tempting to rely on that alone. However, that signalfd exists only once `Adopt` has run, and the signal has to be blocked in every thread for it to arrive there. `Track` must not depend on either condition. The event loop also offers `After`, whose ids share `Remove` with the watches, so a timer id fits into the existing `watch` field of `Child`.

I therefore use both sources. A timer calls `onExit` every 100 ms for a child without a pidfd, and each SIGCHLD makes the loop look at those children immediately. The timer guarantees that the end is noticed, and the signal makes it prompt in the daemon. Polling does wake an otherwise sleeping loop, but only where there is no pidfd and only while such a child is tracked.

Take child 4321 on a kernel without the call. Today `Track(4321)` gets -1 with `ENOSYS` and returns the `pidfd_open` error, so nothing is recorded. With the fallback, `waitid` confirms that 4321 is our child, and a timer with zero delay is set. The first `onExit` gets 0 from `waitpid` and sets the next look 100 ms later. If the child ends 250 ms after `Track`, the looks near 0, 100 and 200 ms find it running, and the one near 300 ms reaps it. If SIGCHLD is being read, the reaping happens close to 250 ms instead.

The zero delay of the first timer also covers a child that ended before `Track` was called. `waitid` still counts it as unreaped, so it is accepted, and the first look reaps it. The timer can fire before `Track` has stored the child, but `onExit` then waits for `mutex_`, which `Track` holds until the entry is complete. The pidfd watch relies on the same ordering today.

In `onExit`, a 0 from `waitpid` now has two meanings. With a pidfd it means that the wake-up came slightly early, and returning is right because the watch is level-triggered. Without one it simply means that the child is still running, and returning alone would end the polling, since a timer runs once. That branch therefore has to set a new timer. It removes the old id first, because a look caused by SIGCHLD can find a timer still pending, and otherwise two chains of timers would run for one child. Removing an id that has already ended is ignored by the loop, so the ordinary timer case is harmless.

The order inside `onChildSignal` matters as well. The tracked children are looked at before `ReapAdopted`, so that the reaper takes its own children first and `waitpid` gives it their ids. `onExit` takes `mutex_` itself and may erase from `children_`, so I first collect pairs of pid and serial under the lock and call `onExit` after releasing it. The serial keeps a stale pair harmless if the id is tracked again in between.

Refusals need care in both directions. `pidfd_open` would answer `ESRCH` for an id that does not exist, and without the call nothing would notice, so the fallback returns the `waitid` error when the id is not an unreaped child of ours. Every other `errno` from `pidfd_open`, such as `EMFILE` or `ESRCH`, is still returned as it is today. Falling back on `EMFILE` too would be possible, but it would hide descriptor exhaustion from a caller that is told about it now.

I leave `pidfd_send_signal` without a fallback of its own. It is older in Linux than `pidfd_open`, so a kernel that can open a pidfd can also signal through it. An `EPERM` from it may also be a genuine refusal for a child that runs as another user, and that should not be papered over.

The class description speaks of pidfds throughout, and it probably deserves a sentence about the fallback as a follow-up. Nothing in the declarations has to change for this, because an invalid `pidfd` in `Child` already marks a child that is polled. It still has to be checked that stopping the reaper removes the id in `watch` for each child, since that id may now name a timer.

A test should install a seccomp filter in a separate process so that `pidfd_open` fails, once with `ENOSYS` and once with `EPERM`. There it should track a running child, see `Signal(pid, SIGTERM)` give `err` 0 with `child` true, and see `WaitReaped` succeed, all without calling `Adopt`. It should also track a child that has already ended, and expect an error for an id that is not a child. A child reaped by the test itself should make an immediate `Signal` return `ESRCH` if no look has dropped it yet, which is racy against the timer, so `waitid` is better checked through the refusal in `Track`.

@@ -9,11 +9,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "runtime/process.h"
 
 namespace plimo {
+
+namespace {
+
+// How often a tracked child without a pidfd is looked at, besides on every SIGCHLD.
+constexpr std::chrono::milliseconds kExitPoll{100};
+
+// Whether pidfd_open failed for the system's sake and not the child's: the kernel lacks it
+// (ENOSYS), or a sandbox's filter refuses it (EPERM, which the call itself never gives).
+bool pidfdUnavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Whether `pid` is a child of this process, running or ended, that nobody has reaped yet. An
+// ended one is left to be reaped. When false, errno tells why.
+bool isUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Signals a tracked child that has no pidfd; returns 0 or the errno. Called with the reaper's
+// lock held: the child is not reaped meanwhile, so its id is still its own. One that was
+// reaped elsewhere gives ESRCH, as its pidfd would.
+int signalById(pid_t pid, int sig) {
+  if (!isUnreapedChild(pid)) return ESRCH;
+  return ::kill(pid, sig) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 ChildReaper::ChildReaper() : loop_(Events()) {}
 
@@ -56,25 +85,48 @@
   signalfd_siginfo info{};
   while (::read(childSignals_.Get(), &info, sizeof info) == sizeof info) {
   }
+  // Tracked children without a pidfd are looked at now rather than at their next timer, and
+  // before ReapAdopted, so that they are reaped here.
+  std::vector<std::pair<pid_t, uint64_t>> polled;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& [pid, child] : children_) {
+      if (!child.pidfd.Valid()) polled.emplace_back(pid, child.serial);
+    }
+  }
+  // Without the lock, which onExit takes.
+  for (const auto& [pid, serial] : polled) onExit(pid, serial);
   ReapAdopted();
 }
 
 Error ChildReaper::Track(pid_t pid) {
   // Through syscall: this C library's header lacks C++ linkage for pidfd_open.
   UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!fd.Valid()) return SysError("pidfd_open", errno);
+  if (!fd.Valid()) {
+    if (const int err = errno; !pidfdUnavailable(err)) return SysError("pidfd_open", err);
+    // Tracked without a pidfd, by looking at it from time to time. Only a child can be.
+    if (!isUnreapedChild(pid)) return SysError("waitid", errno);
+  }
   Child replaced;
   {
     std::lock_guard lock(mutex_);
     const uint64_t serial = ++serial_;
-    std::expected<EventLoop::Id, Error> watch =
-        loop_.Watch(fd.Get(), EPOLLIN, [this, pid, serial](uint32_t) { onExit(pid, serial); });
+    std::expected<EventLoop::Id, Error> watch;
+    if (fd.Valid()) {
+      watch =
+          loop_.Watch(fd.Get(), EPOLLIN, [this, pid, serial](uint32_t) { onExit(pid, serial); });
+    } else {
+      // The first look comes at once, for a child that already ended; onExit sets the next.
+      watch = loop_.After(EventLoop::Clock::duration::zero(),
+                          [this, pid, serial] { onExit(pid, serial); });
+    }
     if (!watch) return watch.error();
     Child& child = children_[pid];
     replaced = std::move(child);
     child = Child{.pidfd = std::move(fd), .serial = serial, .watch = *watch};
   }
-  // A child of the same id that was reaped elsewhere: its watch goes before its pidfd.
+  // A child of the same id that was reaped elsewhere: its watch goes before its pidfd, or its
+  // timer, when it had none.
   if (replaced.watch != 0) loop_.Remove(replaced.watch);
   return {};
 }
@@ -82,7 +134,9 @@
 ChildReaper::Delivery ChildReaper::Signal(pid_t pid, int sig) {
   std::lock_guard lock(mutex_);
   if (auto it = children_.find(pid); it != children_.end()) {
-    const long rc = ::syscall(SYS_pidfd_send_signal, it->second.pidfd.Get(), sig, nullptr, 0);
+    Child& child = it->second;
+    if (!child.pidfd.Valid()) return {.err = signalById(pid, sig), .child = true};
+    const long rc = ::syscall(SYS_pidfd_send_signal, child.pidfd.Get(), sig, nullptr, 0);
     return {.err = rc == 0 ? 0 : errno, .child = true};
   }
   return {.err = ::kill(pid, sig) == 0 ? 0 : errno, .child = false};
@@ -114,10 +168,19 @@
   do {
     r = ::waitpid(pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  // 0: the pidfd woke us before the exit was visible to waitpid; the watch fires again.
-  if (r == 0) return;
+  if (r == 0) {
+    Child& child = it->second;
+    // The pidfd woke us before the exit was visible to waitpid; the watch fires again.
+    if (child.pidfd.Valid()) return;
+    // No pidfd, and still running: look again later. When a SIGCHLD brought us here the last
+    // timer is still set; it goes, so that the child has one only.
+    loop_.Remove(child.watch);
+    child.watch = loop_.After(kExitPoll, [this, pid, serial] { onExit(pid, serial); });
+    return;
+  }
   if (r == pid) ChildReaped(pid);
-  loop_.Remove(it->second.watch);  // before its pidfd closes
+  // The watch, before its pidfd closes; or the timer, which may have run already.
+  loop_.Remove(it->second.watch);
   children_.erase(it);
   reaped_.notify_all();
 }
